The variance component that rescov returns is compared with the sum over the redundancy only for distances in the full network. Height differences, both kinds of direction and azimuths go through without any check of theirs, so a wrong divisor or a mixed-up kind in one of them would pass unnoticed. Please have these tests compare the component of each of these kinds with values from the dense matrices, and check each kind, and the baselines, as the only observations of the network. The redundancy total should also be checked while images are present.

The test ComponentIsTheSumOverTheRedundancyOfTheKind has a general name but looks at one kind. It loops over s.dist, rebuilds the weighted residual with the fixed factor 0.003 / 0.002, and compares the quotient with c.dist. The components difh, dir1, dir2 and az of the same cov() call are computed and then ignored.

The neighbouring tests do not close that gap. OfEveryRowIsThatOfTheDenseMatrices compares res[0] and res[1] of the individual observations, and RedundanciesAddUpToTheDegreesOfFreedom compares the two totals. If rescov returned the azimuth component divided by the wrong redundancy, or stored the two direction components in each other's place, the residuals and the totals would still be right and these tests would pass.

The cause is mostly one of form. The row test holds an array of seven list pointers and a parallel array of a priori sigmas, both local, while the component test holds its own numbers for distances. Extending the component test in that style means repeating the same loop four more times with other constants. I prefer one table, SCALARS, that ties together the list, its count, its a priori sigma and the field of Components for each kind with a single value per observation.

The table uses pointers to members, because the lists live in BareRecords, the counts in network and the sigmas in settings, and all of these are bases of the test networks. The sigma is then read from the solution itself through rowweight, so the weight factor in a test is the a priori sigma in force divided by val[1]. The row test loses its index into two arrays, and a failure names the kind instead of printing a number. The image rows keep their own loop with the index k, since their scaling by the pixel size is different.

For the expected components I want two comparisons. The first is the present one, generalised: squares of res[0] times w over squares of res[1] times w, with the present relative tolerance of 1e-12. The distance check is therefore not loosened. It shows that the component agrees with the residuals that rescov writes into the records.

The second comparison does not use anything that rescov writes. share() takes the rows of one kind, sums b squared, and sums one minus form(), which is built on the long double inverse. Rows are collected in the order of the builder calls, so the first row of a kind follows from the sizes of the lists before it in the table. I allow 1e-9 relative here, because the inverse that the records receive is rounded to double and form() uses the unrounded one.

Baselines need a share of their own. Their squares are vᵀWv with the full weight block, and their redundancy is three per baseline minus the trace of W times the cofactors of the coordinate differences. The packed index expression already stands in solve() and in the baseline test, so I move it into packedweight rather than write it a third time. For k = 0 and l = 1 it gives index 1, and for k = 2 and l = 1 it gives index 4, which are the elements 21 and 32 of the packing 11, 21, 22, 31, 32, 33.

With that, the totals test can compare both numbers with the sum of the shares. The present comparison of c.dofc with 40 + 6 − nunk stays, and so does the 1e-12 tolerance on the sum. The misclosures of the baselines now come from dx and the coordinates instead of g.res, which makes the expected sum independent of rescov. OfABaselineIsThatOfTheDenseMatrices compares g.res with the same difference, so nothing is lost.

The totals are checked today only after the images are cleared. With images present, their redundancies enter multiplied by the pixel size squared. There are eight images with pixel sizes 1e-5 and 2e-5, so they add at most 8 · (1e-10 + 4e-10) = 4e-9. The total of the other kinds should therefore match c.dofc within 1e-8, and a separate test can say so without removing anything from the network.

Checking a kind alone raises a practical problem: the normal matrix of, say, eight height differences is singular, so solve() cannot be used. I split the collection of rows out of solve() as collect(), and add hold(), which collects the rows and wires an inverse of zeros. That stands for unknowns known without error. Every cofactor aᵀQa is then zero and every observation is fully redundant, so the expected numbers are simple.

With eight azimuths alone, the redundancy total has to be 8, res[1] times w has to be 1 for each of them, and the azimuth component has to be the sum divided by 8. The other six components have to keep ABSENT. With the two baselines alone the total has to be 6 and c.gps the sum divided by 6. Keeping ABSENT matters as much as the value, because it shows that a kind without observations is not reported as having a component of zero. The distance-only test checks this already, and it can use the same helper.

BringsADirectionBackByOneTurn is another place where a component is at hand but unused. For the inputs 3.5, −3.5, 7.0 and 3.0 the wanted residuals are about −2.7832, 2.7832, 0.7168 and 3.0, and their squares add up to about 25.006. The present lines compare only the residuals. The new lines also expect dir1 to be about 6.2515 times sdir1 squared, az to be the same number times saz squared, and dofc to be 8. If the turn were taken out of res[0] but not out of the accumulated sum, the raw 7.0 alone would bring 49 into it, and the test would fail.

I leave two comparisons out on purpose. I do not give the image component an expected value, because its redundancy is scaled by the pixel size squared and is therefore tiny. Whether rescov then divides by it or falls back to the plain sum still has to be checked. For baselines in the full network I compare their share only through the total, and I compare c.gps itself only where every redundancy is full.

The risk is limited to the tests themselves, since no engine code changes. The tolerances follow the neighbouring checks: 1e-12 and 1e-11 where both sides come from the same rounded values, and wider ones where the rounded inverse takes part. What the tests should pin down is that each scalar kind has the right numerator, the right divisor and the right output field. The whole network and the single-kind networks together cover these three.

@@ -4,7 +4,9 @@
  * builds a spatial network with every observation kind. Its solve() collects the rows that the
  * norm_* builders emit, accumulates the normal matrix in long double, adds each baseline's weight
  * block, inverts it and wires that inverse into the records. Small takes an inverse given by hand
- * instead. In both, the inverse must be wired before cov() calls rescov. The tests then cover edge
+ * instead. In both, the inverse must be wired before cov() calls rescov. SCALARS lists the kinds
+ * that have one value for each observation; tests walk it, so that each of these kinds is compared
+ * in the same way, within the whole network and as its only observations. Further tests cover edge
  * cases: no redundancy, tiny or zero sigmas, direction wrapping, levelled reduction, images that
  * cannot be computed and baselines with fixed ends.
  */
@@ -31,6 +33,52 @@
     double dofc = 0, dist = ABSENT, difh = ABSENT, dir1 = ABSENT, dir2 = ABSENT, az = ABSENT, gps = ABSENT,
            photo = ABSENT, sum = 0;
 };
+
+// A kind of observation with a single value: its records, their count, the a priori sigma and the
+// field that takes its variance component.
+struct ScalarKind {
+    const char *name;
+    std::vector<measure> BareRecords::*list;
+    int network::*count;
+    double settings::*apriori;
+    double Components::*component;
+};
+
+// In the order in which the rows are collected.
+const ScalarKind SCALARS[] = {
+    {"dist", &BareRecords::dist, &network::ndist, &settings::sdist, &Components::dist},
+    {"difh", &BareRecords::difh, &network::ndifh, &settings::sdifh, &Components::difh},
+    {"dir1", &BareRecords::dir1, &network::ndir1, &settings::sdir1, &Components::dir1},
+    {"dir2", &BareRecords::dir2, &network::ndir2, &settings::sdir2, &Components::dir2},
+    {"az", &BareRecords::az, &network::naz, &settings::saz, &Components::az},
+};
+const int NSCALAR = sizeof SCALARS / sizeof SCALARS[0];
+
+// The factor w of a row: the a priori sigma of the kind over that of the observation.
+double rowweight(const ScalarKind &kind, const settings &from, const measure &m)
+{
+    return from.*kind.apriori / m.val[1];
+}
+
+// Element k, l of the weight block of a baseline, which is packed as 11, 21, 22, 31, 32, 33.
+double packedweight(const gpsbase &g, int k, int l)
+{
+    return g.w[k > l ? k * (k + 1) / 2 + l : l * (l + 1) / 2 + k];
+}
+
+// What the observations of a kind bring into the statistics.
+struct Share {
+    double squares = 0, redundancy = 0;
+    double component() const { return squares / redundancy; }
+};
+
+// Every component but the given one has to keep the mark.
+void expect_absent_but(double Components::*present, const Components &c)
+{
+    for (double Components::*other : {&Components::dist, &Components::difh, &Components::dir1, &Components::dir2,
+                                      &Components::az, &Components::gps, &Components::photo})
+        if (other != present) EXPECT_EQ(ABSENT, c.*other);
+}
 
 // A network in space with every kind of observation; coordinates of three targets, two
 // orientations, a tilt, constants of the first station, a camera.
@@ -103,8 +151,8 @@
         return sqrt(s);
     }
 
-    // Rows of all kinds as the normal equations take them, and the inverse they give.
-    void solve()
+    // Rows of all kinds as the normal equations take them.
+    void collect()
     {
         // Rows are cleared so that a second solve() does not append duplicates. Builders append in
         // the order dist, difh, dir1, dir2, az, photo, and the tests walk rows in that order.
@@ -115,6 +163,11 @@
         S(*this, norm_dir2)();
         S(*this, norm_az)();
         S(*this, norm_photo)();
+    }
+    // The rows, and the inverse they give.
+    void solve()
+    {
+        collect();
         // Each row adds its outer product a·aᵀ. by_unknown gives (unknown index, coefficient)
         // pairs, and long double keeps rounding below the test tolerances.
         std::vector<long double> normal(nunk * nunk, 0.0L);
@@ -130,7 +183,7 @@
                     for (int end = 0; end < 4; end++) {
                         const int i = (end / 2 ? g.p2 : g.p1)->n0[k], j = (end % 2 ? g.p2 : g.p1)->n0[l];
                         const long double sign = end / 2 == end % 2 ? 1 : -1;
-                        normal[i * nunk + j] += sign * g.w[k > l ? k * (k + 1) / 2 + l : l * (l + 1) / 2 + k];
+                        normal[i * nunk + j] += sign * packedweight(g, k, l);
                     }
         // The long double copy is kept for form(), and the records receive the same values
         // converted to double.
@@ -147,6 +200,77 @@
             for (auto &j : r.by_unknown(nunk1)) q += inverse_matrix[i.first * nunk + j.first] * i.second * j.second;
         return (double)q;
     }
+    // The rows, and an inverse of zeros: unknowns that are known without error. This needs no
+    // regular normal matrix, and every observation is fully redundant.
+    void hold()
+    {
+        collect();
+        inverse_matrix.assign(nunk * nunk, 0.0L);
+        BareRecords::inv.assign(nunk * nunk, 0.0);
+        wire_matrices();
+    }
+    // Removes all observations but those of SCALARS[kind]; NSCALAR leaves the baselines.
+    void keep(int kind)
+    {
+        for (int k = 0; k < NSCALAR; k++)
+            if (k != kind) {
+                (this->*SCALARS[k].list).clear();
+                this->*SCALARS[k].count = 0;
+            }
+        u.clear();
+        v.clear();
+        nobsuv = 0;
+        if (kind != NSCALAR) {
+            BareRecords::gps.clear();
+            ngps = 0;
+        }
+    }
+    // The share of SCALARS[kind] from its rows and the inverse alone: b² and 1 − aᵀQa, summed.
+    Share share(int kind)
+    {
+        size_t at = 0;
+        for (int k = 0; k < kind; k++) at += (this->*SCALARS[k].list).size();
+        const size_t end = at + (this->*SCALARS[kind].list).size();
+        Share s;
+        for (; at < end; at++) {
+            const Row &r = rows.at(at);
+            s.squares += r.b * r.b;
+            s.redundancy += 1.0 - form(r);
+        }
+        return s;
+    }
+    // The share of the baselines: vᵀWv, and three for each less the trace of W times the cofactors
+    // of the estimated differences.
+    Share baselineshare()
+    {
+        Share s;
+        long double taken = 0;
+        for (const gpsbase &g : BareRecords::gps) {
+            double misclosure[3];
+            for (int k = 0; k < 3; k++) misclosure[k] = g.dx[k] - (g.p2->xpt[k] - g.p1->xpt[k]);
+            for (int k = 0; k < 3; k++)
+                for (int l = 0; l < 3; l++) {
+                    const double w = packedweight(g, k, l);
+                    const int ak = g.p1->n0[k], bk = g.p2->n0[k], al = g.p1->n0[l], bl = g.p2->n0[l];
+                    s.squares += misclosure[k] * w * misclosure[l];
+                    taken += w * (inverse_matrix[ak * nunk + al] + inverse_matrix[bk * nunk + bl] -
+                                  inverse_matrix[ak * nunk + bl] - inverse_matrix[bk * nunk + al]);
+                }
+        }
+        s.redundancy = 3.0 * BareRecords::gps.size() - (double)taken;
+        return s;
+    }
+    // All shares together, the images aside.
+    Share total()
+    {
+        Share t = baselineshare();
+        for (int k = 0; k < NSCALAR; k++) {
+            const Share s = share(k);
+            t.squares += s.squares;
+            t.redundancy += s.redundancy;
+        }
+        return t;
+    }
     Components cov()
     {
         Components c;
@@ -190,15 +314,13 @@
     Everything s;
     s.solve();
     s.cov();
-    std::vector<measure> *lists[7] = {&s.dist, &s.difh, &s.dir1, &s.dir2, &s.az, &s.u, &s.v};
-    const double apriori[7] = {0.003, 0.002, 3e-4, 2e-4, 6e-4, 0.7, 0.7};
     size_t at = 0;
-    for (int k = 0; k < 5; k++)
-        for (const measure &m : *lists[k]) {
-            const double w = apriori[k] / m.val[1], q = (1.0 - s.form(s.rows[at])) / (w * w);
+    for (const ScalarKind &kind : SCALARS)
+        for (const measure &m : s.*kind.list) {
+            const double w = rowweight(kind, s, m), q = (1.0 - s.form(s.rows[at])) / (w * w);
             // The inverse is rounded once, the form has up to 14 x 14 terms of 1.
-            EXPECT_NEAR(q, m.res[1] * m.res[1], 1e-11 / (w * w)) << k;
-            EXPECT_NEAR(s.rows[at].b / w, m.res[0], 1e-12 * fabs(s.rows[at].b / w)) << k;
+            EXPECT_NEAR(q, m.res[1] * m.res[1], 1e-11 / (w * w)) << kind.name;
+            EXPECT_NEAR(s.rows[at].b / w, m.res[0], 1e-12 * fabs(s.rows[at].b / w)) << kind.name;
             at++;
         }
     // The image rows are scaled by p, so their variance is p²/w² minus the form rescaled by p².
@@ -208,7 +330,7 @@
             // The rows of image coordinates hold f / p, their misclosures f.
             const double p = k == 5 ? 1e-5 : 2e-5, w = 0.7;
             const double q = p * p / (w * w) - s.form(s.rows[at]) / (w * w / p / p);
-            const measure &m = (*lists[k])[i];
+            const measure &m = k == 5 ? s.u[i] : s.v[i];
             EXPECT_NEAR(q > 1e-14 ? q : 0.0, m.res[1] * m.res[1], 1e-11 * p * p / (w * w)) << k;
             EXPECT_NEAR(s.rows[at].b / w, m.res[0], 1e-12 * fabs(s.rows[at].b / w)) << k;
         }
@@ -226,7 +348,7 @@
     for (const gpsbase &g : s.gps) {
         std::vector<long double> w(9);
         for (int k = 0; k < 3; k++)
-            for (int l = 0; l < 3; l++) w[3 * k + l] = g.w[k > l ? k * (k + 1) / 2 + l : l * (l + 1) / 2 + k];
+            for (int l = 0; l < 3; l++) w[3 * k + l] = packedweight(g, k, l);
         const std::vector<long double> c = dense_inverse(w, 3);
         for (int k = 0; k < 3; k++) {
             long double q = c[3 * k + k];
@@ -252,32 +374,81 @@
     s.solve();
     const Components c = s.cov();
     EXPECT_NEAR(40.0 + 6.0 - S(s, nunk), c.dofc, 1e-9);
-    double squares = 0;
-    for (const Row &r : s.rows) squares += r.b * r.b;
-    // vᵀWv from the packed triangle: w[0], w[2] and w[5] are the diagonal, and the off-diagonal
-    // terms count twice.
-    for (const gpsbase &g : s.gps) {
-        const double *v = g.res, *w = g.w;
-        squares += v[0] * v[0] * w[0] + v[1] * v[1] * w[2] + v[2] * v[2] * w[5];
-        squares += 2 * (v[0] * v[1] * w[1] + v[0] * v[2] * w[3] + v[1] * v[2] * w[4]);
-    }
-    EXPECT_NEAR(squares, c.sum, 1e-12 * squares);
+    // The shares of the kinds, taken one by one, have to give both totals as well.
+    const Share total = s.total();
+    EXPECT_NEAR(total.redundancy, c.dofc, 1e-8);
+    EXPECT_NEAR(total.squares, c.sum, 1e-12 * total.squares);
     EXPECT_EQ(ABSENT, c.photo);
 }
 
-// Every distance has sigma 0.002, so res·0.003/0.002 restores the weighted residual, and res[1]²
-// times that factor squared is the row's redundancy.
-TEST(ResidualCovariance, ComponentIsTheSumOverTheRedundancyOfTheKind)
+// The images enter the total with their redundancies times the pixel size squared, together at most
+// 8·(1e-10 + 4e-10) = 4e-9. The other kinds have to account for all the rest.
+TEST(ResidualCovariance, ImagesAddNextToNothingToTheRedundancyTotal)
 {
     Everything s;
     s.solve();
     const Components c = s.cov();
-    double squares = 0, redundancy = 0;
-    for (const measure &m : s.dist) {
-        squares += pow(m.res[0] * 0.003 / 0.002, 2);
-        redundancy += pow(m.res[1] * 0.003 / 0.002, 2);
-    }
-    EXPECT_NEAR(squares / redundancy, c.dist, 1e-12 * c.dist);
+    EXPECT_NEAR(s.total().redundancy, c.dofc, 1e-8);
+}
+
+// res[0]·w restores the weighted residual, and res[1]²·w² is the row's redundancy. The component is
+// compared with these records first, then with the rows and the dense inverse, which owe nothing to
+// rescov.
+TEST(ResidualCovariance, ComponentIsTheSumOverTheRedundancyOfTheKind)
+{
+    Everything s;
+    s.solve();
+    const Components c = s.cov();
+    for (int k = 0; k < NSCALAR; k++) {
+        const ScalarKind &kind = SCALARS[k];
+        const double component = c.*kind.component;
+        double squares = 0, redundancy = 0;
+        for (const measure &m : s.*kind.list) {
+            const double w = rowweight(kind, s, m);
+            squares += pow(m.res[0] * w, 2);
+            redundancy += pow(m.res[1] * w, 2);
+        }
+        EXPECT_NEAR(squares / redundancy, component, 1e-12 * component) << kind.name;
+        const double wanted = s.share(k).component();
+        EXPECT_NEAR(wanted, component, 1e-9 * wanted) << kind.name;
+    }
+}
+
+// Eight observations of one kind and nothing else. With an inverse of zeros each has redundancy 1,
+// so the component is the sum over 8 and stands in the field of that kind alone.
+TEST(ResidualCovariance, OfOneKindAloneFillsItsOwnComponent)
+{
+    for (int k = 0; k < NSCALAR; k++) {
+        const ScalarKind &kind = SCALARS[k];
+        SCOPED_TRACE(kind.name);
+        Everything s;
+        s.keep(k);
+        s.hold();
+        const Components c = s.cov();
+        ASSERT_EQ(8u, (s.*kind.list).size());
+        ASSERT_EQ(8u, s.rows.size());
+        for (const measure &m : s.*kind.list) EXPECT_NEAR(1.0, m.res[1] * rowweight(kind, s, m), 1e-12);
+        const double squares = s.share(k).squares;
+        EXPECT_NEAR(8.0, c.dofc, 1e-11);
+        EXPECT_NEAR(squares, c.sum, 1e-11 * squares);
+        EXPECT_NEAR(squares / 8, c.*kind.component, 1e-11 * squares);
+        expect_absent_but(kind.component, c);
+    }
+}
+
+// The same with the two baselines, which have three components each and full weight blocks.
+TEST(ResidualCovariance, OfBaselinesAloneFillsTheirOwnComponent)
+{
+    Everything s;
+    s.keep(NSCALAR);
+    s.hold();
+    const Components c = s.cov();
+    EXPECT_TRUE(s.rows.empty());
+    const double squares = s.baselineshare().squares;
+    EXPECT_NEAR(6.0, c.dofc, 1e-11);
+    EXPECT_NEAR(squares, c.sum, 1e-11 * squares);
+    EXPECT_NEAR(squares / 6, c.gps, 1e-11 * squares);
+    expect_absent_but(&Components::gps, c);
 }
 
 // Two distances to A at 10 with equal weight w. The normal is 2w², so its inverse is 1/(2w²).
@@ -298,7 +469,7 @@
     EXPECT_DOUBLE_EQ(1.0, c.dofc);
     EXPECT_DOUBLE_EQ(0.3125 * w * w, c.sum);
     EXPECT_DOUBLE_EQ(c.sum, c.dist);
-    for (double v : {c.difh, c.dir1, c.dir2, c.az, c.gps, c.photo}) EXPECT_EQ(ABSENT, v);
+    expect_absent_but(&Components::dist, c);
 }
 
 // With no unknowns the cofactor is 1/w², so res[1] = 0.25/sdist and the single observation is
@@ -421,12 +592,18 @@
     }
     s.ready(0, 0, {0.0});
     S(s, radius) = 6.4e6;
-    s.cov();
+    const Components c = s.cov();
     const double wanted[4] = {3.5 - 2 * pi, -3.5 + 2 * pi, 7.0 - 2 * pi, 3.0};
+    double squares = 0;
     for (int i = 0; i < 4; i++) {
         EXPECT_DOUBLE_EQ(wanted[i], s.dir1[i].res[0]);
         EXPECT_DOUBLE_EQ(wanted[i], s.az[i].res[0]);
-    }
+        squares += wanted[i] * wanted[i];
+    }
+    // The components take the residuals after the turn; each sigma is 1, each redundancy too.
+    EXPECT_NEAR(squares / 4 * s.sdir1 * s.sdir1, c.dir1, 1e-12 * squares);
+    EXPECT_NEAR(squares / 4 * s.saz * s.saz, c.az, 1e-12 * squares);
+    EXPECT_NEAR(8.0, c.dofc, 1e-12);
 }
 
 // The weight factors divide out: distance rows 0–7 have w = 0.003/0.002 = 1.5, dir1 rows from 16
